When a client asks for only some pages of a document through the IPP page-ranges attribute, the document that goes through Ghostscript is printed from its first page to its last. The user gets paper they did not ask for.

The selection should be honoured, including several ranges in one job and ranges that run to the end of the document. A job without page-ranges must print as it does today. If the document has none of the selected pages, the job should fail with a message saying so. If rendering breaks off partway through a selection, the message should count selected pages.

The Ghostscript command line fixes the resolution, the media size and the output, then names the document straight after `-f`. The constructor receives only the document path and the print options, and none of the arguments restricts which pages are rendered. So a ten-page document submitted with a page-ranges value of 2-4 comes out as ten pages of raster, and they all go on to the printer.

Ghostscript is the right place to make the selection. `printDocument` could instead let the child render the whole document and drop the unwanted pages while reading, but `printRasterPages` takes the stream as it comes, and rendering pages only to discard them is wasted work. `-dFirstPage` and `-dLastPage` would fit the existing argument style, but they describe a single range, whereas page-ranges may hold several. `-sPageList` accepts a comma-separated list of pages and ranges, so it covers the attribute in one argument.

I read the attribute with `papplJobGetAttribute` and turn it into that list in a small helper. IPP ranges always have an upper bound, so a client that means "to the end" can send the largest integer. I write that as Ghostscript's open form instead of passing the huge number through. For example, the ranges 2-4, 7-7 and 9-2147483647 become `2-4,7,9-`. IPP requires the ranges to be ascending and not to overlap, and that is also the order the page list wants, so I do not sort them. PAPPL probably rejects malformed ranges before the job gets this far, which still has to be checked.

The argument has to come before `-f` and the document name, because Ghostscript applies a switch only to files named after it. I therefore end the fixed argument list at the output file, add the page list when there is one, and then add `-f` and the document. This all happens before `argv` is built from the strings in `args`, so the pointers handed to the spawn call stay valid. Without page-ranges the list is empty, and the child gets the same arguments in the same order as now.

A selection can also miss the document entirely, such as 12-14 for a document of ten pages. Ghostscript probably treats this as nothing to do and exits with status 0. Under the present conditions `rendered` would then be true, and if the empty stream also reads as `Outcome::Ok`, the job would go on to `run.finish()` without having printed a page. I make that case a failure with its own text, so the user learns that the selection was the problem. It applies only when a selection was made, so an unrestricted document that yields no pages is handled as before.

The message for an incomplete rendering needs care too. Today it says Ghostscript stopped after page N, where N comes from `pageCount()`, the number of pages converted so far. For a whole document that number is also the page's position. With 5-7 selected and a failure after one page, it would say "after page 1", although the page printed was page 5. For a selection I therefore report "after 1 of the selected pages" and keep the existing sentence for whole documents. The message for a failure with no pages at all stays the same in both cases.

Nothing changes for the callers, because `printDocument` keeps its signature. The count, collation and blank back page handled by `PrintJob` work on the pages that arrive, so a two-sided job starts its first selected page on a front side.

A test should submit a document with no page-ranges and confirm that every page still prints, then use 2-4 together with a single page and confirm that exactly those pages arrive. It should also cover an upper bound of 2147483647, and a range past the last page, where the job must fail with the new message instead of completing. That last test would also settle how the installed Ghostscript exits when no page matches.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <climits>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,11 +42,33 @@
   pappl_pr_options_t* options_;
 };
 
+// The pages the job selects with page-ranges, in the form of Ghostscript's PageList
+// ("2-4,7,9-"); empty when the job names none and the whole document is wanted.
+std::string pageListOf(pappl_job_t* job) {
+  std::string list;
+  ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+  if (!ranges || ippGetValueTag(ranges) != IPP_TAG_RANGE) return list;
+  for (int i = 0; i < ippGetCount(ranges); i++) {
+    int last = 0;
+    const int first = ippGetRange(ranges, i, &last);
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    // An IPP range always has an upper bound; the largest integer stands for the document's end.
+    if (last == INT_MAX) {
+      list += "-";
+    } else if (last != first) {
+      list += "-" + std::to_string(last);
+    }
+  }
+  return list;
+}
+
 // A Ghostscript child writing CUPS raster into a pipe; stopped and reaped
 // when it goes out of scope.
 class Ghostscript {
  public:
-  Ghostscript(const char* document, const pappl_pr_options_t& o) {
+  // pageList: the pages to render, as pageListOf gives them; empty for the whole document.
+  Ghostscript(const char* document, const pappl_pr_options_t& o, const std::string& pageList) {
     const int xdpi = o.printer_resolution[0] > 0 ? o.printer_resolution[0] : 600;
     const int ydpi = o.printer_resolution[1] > 0 ? o.printer_resolution[1] : 600;
     // Media sizes are in hundredths of a millimetre, 2540 to the inch, and Ghostscript wants
@@ -55,7 +78,11 @@
         "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sstdout=%stderr", "-sDEVICE=cups",
         "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi),
         "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt), "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
-        "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=%stdout", "-f", document};
+        "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=%stdout"};
+    // Switches only apply to the files named after them, so the document comes last.
+    if (!pageList.empty()) args.push_back("-sPageList=" + pageList);
+    args.push_back("-f");
+    args.push_back(document);
     // argv points into the strings of args, so args must stay unchanged until the spawn call has
     // returned.
     std::vector<char*> argv;
@@ -130,7 +157,8 @@
   // PAPPL counts a raster job's impressions itself, not a filtered one's.
   run.print().onPageSent = [job](const Page&) { papplJobSetImpressionsCompleted(job, 1); };
 
-  Ghostscript gs(document, *options.get());
+  const std::string pageList = pageListOf(job);
+  Ghostscript gs(document, *options.get(), pageList);
   if (gs.fd() < 0) return run.settle(failure("ERROR: Cannot start Ghostscript (gs) to render the document\n")) || run.answer();
   Outcome outcome;
   {
@@ -140,12 +168,20 @@
   // The raster reader is gone by now, so its descriptor can be closed. The child is signalled only
   // when printing failed; otherwise it exits by itself.
   const bool rendered = gs.finish(outcome != Outcome::Ok);
+  const int pages = run.print().pageCount();
   if (outcome == Outcome::Ok && !rendered) {
-    const int pages = run.print().pageCount();
-    outcome = pages == 0 ? failure("ERROR: Ghostscript could not render the document\n")
-                         : failure("ERROR: The document could not be rendered in full: Ghostscript stopped after "
-                                   "page %d\n",
-                                   pages);
+    if (pages == 0) {
+      outcome = failure("ERROR: Ghostscript could not render the document\n");
+    } else if (pageList.empty()) {
+      outcome = failure("ERROR: The document could not be rendered in full: Ghostscript stopped after page %d\n", pages);
+    } else {
+      // pages counts what was printed, which is not the document's page number here.
+      outcome = failure("ERROR: The document could not be rendered in full: Ghostscript stopped after "
+                        "%d of the selected pages\n",
+                        pages);
+    }
+  } else if (outcome == Outcome::Ok && pages == 0 && !pageList.empty()) {
+    outcome = failure("ERROR: The document has none of the selected pages\n");
   }
   // Reached with Ok only if Ghostscript also ended well, so a partly rendered document is never
   // finished as a complete one.
